The tests of the signature and component histories look at those windows only with the date range they open with. Every component row is written for today, so a range box that did nothing in that window would go unnoticed. Please cover a later first day in both windows: yesterday's rows must be listed at opening and gone once the range starts today. The narrowed range must also stay in force when a pattern is entered in a filter box afterwards. These histories are read by day, so a range that is silently ignored would mislead the user. The existing checks should stay.

The component test builds its journal through the local lambda add, whose value list starts with today. All of its rows therefore share one day, and no expectation in that test can tell a working range from an ignored one. The signature test just above it ends on a pattern in box 2 that leaves B.1. The group comment at the top says that filter boxes narrow the rows, but it does not mention the date range at all.

The range deserves a check in each window, because the windows build their conditions differently. In the program, frmLogSign supplies its own opening keyword through WhereWithoutTable, since it has no table condition, while the component window puts a table condition first, as the expectation on TableCond shows. The replacement-table history probably already has a check that starts the range today, and that check says little about the other two ways of joining the conditions.

For the components I let add take a number of days back, with 0 as the default, so the four existing calls keep their meaning. One further row, part A with the new value "5 шт", is written for yesterday in table 2. At opening, column 6 should then read "5 шт", "abc", "20 шт", "10 шт", because the rows are sorted by part number and A comes before K and X. After today is picked in box 0, the list should be "abc", "20 шт", "10 шт", which is exactly the expectation that stands there now. That expectation stays word for word and simply moves behind the pick.

The value "5 шт" is chosen on purpose. The test goes on to type "*шт" and expects "20 шт" and "10 шт". With today's rows alone, that result is the same whether or not the query still carries the range. With yesterday's row in the journal, a query that lost the range when the pattern was applied would list "5 шт" as well, and the unchanged expectation would fail. So the existing check becomes stricter without a new line of its own; only its comment needs a sentence saying why the row is missing.

For the signatures I prefer a separate test to more steps in the existing one. If the range were narrowed there before the "B*" pattern, B.1 would already be alone in the list and the pattern check would prove nothing. The new test writes B.1 and A.2 for today and A.1 for yesterday. It expects A.1, A.2, B.1 at opening, then A.2, B.1 once the range starts today, and finally A.2 alone under "A*". Part A.1 matches that pattern too, so only the range can keep it out.

I considered checking the text of the range condition through DateCond, but its wording is a detail of the shared frame, and the listed rows are what the user sees. I also leave alone the entries a filter box offers after the range changes. They are probably refilled from the rows in range, but that is a separate question. For the same reason I enter the pattern after the range and not before it, since a change of range may well reset a box, and the test should not rest on that.

Two assumptions need care. Yesterday has to lie inside the default range of the component window; the range belongs to the common frame, so this is probably the same default as in the other histories, and the opening expectation states it openly. Box 0 also has to be the first day of the range in both windows, which again probably follows from the frame creating the date boxes for every history. Pick fails with the missing text if today is not offered, so a wrong assumption there would be reported clearly.

Both new picks take their text from mLog::DayText and the fixture's today, so the days written and the day picked count from the same value. The new signature row writer takes the day directly, because that test needs nothing else to vary except the part number. Finally, the comment at the head of the group should mention the later first day, so that it still describes what these tests check.

@@ -18,7 +18,8 @@
 // their journals. A window is opened through its Show function, panels choose the tables listed,
 // filter boxes narrow the rows, and whole columns are compared as text lists in the expected
 // order. The signature and component windows open already filled, while the replacement-table
-// window starts empty and needs a panel click. One test runs the journal writer inside a
+// window starts empty and needs a panel click. Each of the three is also given a later first day,
+// which has to drop the rows of yesterday. One test runs the journal writer inside a
 // transaction to see what a hidden window lists afterwards. The last one puts all four histories,
 // the composition history included, through a shared check of column widths.
 TEST_F(LogWindows, D28ExclusivePanelRemembersTheToggles)
@@ -147,26 +148,54 @@
     EXPECT_EQ(Column(*w->LV, 2), QStringList{"B.1"});
 }
 
+// The signature history has no table condition, so the range and the pattern have to join without
+// one.
+TEST_F(LogWindows, SignRangeDropsEarlierRowsAndHoldsUnderAPattern)
+{
+    const qint64 act = Action(QStringLiteral("Добавлен"));
+    auto add = [&](qint64 day, const QString& pn) {
+        db->exec(QStringLiteral("INSERT INTO LogSign ([Date], PartNumb, KodName, ActionID, Old, New) VALUES (?,?,?,?,?,?)"),
+                 {day, pn, QStringLiteral("Блок"), act, QStringLiteral("-"), QStringLiteral("Петров")});
+    };
+    add(today, QStringLiteral("B.1"));
+    add(today - 1, QStringLiteral("A.1"));
+    add(today, QStringLiteral("A.2"));
+    auto* w = static_cast<frmLogSign*>(mHistory::ShowLogSign());
+    EXPECT_EQ(Column(*w->LV, 2), (QStringList{"A.1", "A.2", "B.1"}));
+    Pick(w->cbFilter(0), mLog::DayText(today));
+    EXPECT_EQ(Column(*w->LV, 2), (QStringList{"A.2", "B.1"}));
+    // A.1 matches the pattern as well, so only the range keeps it out.
+    w->cbFilter(2)->setEditText(QStringLiteral("A*"));
+    w->cbFilter_KeyDown(2, 13);
+    EXPECT_EQ(Column(*w->LV, 2), QStringList{"A.2"});
+}
+
 TEST_F(LogWindows, ItemOpensWithoutMaterialsAndFiltersNewByPattern)
 {
     const qint64 act = Action(QStringLiteral("Добавлен"));
-    // Adds one journal row for today. The parameters are what the test depends on: the table code,
-    // the part number, the new value and the time; the other fields are fixed.
-    auto add = [&](int tabl, const QString& pn, const QString& nw, const QString& time) {
+    // Adds one journal row. The parameters are what the test depends on: the table code, the part
+    // number, the new value, the time and how many days ago the row was written (today unless
+    // given); the other fields are fixed.
+    auto add = [&](int tabl, const QString& pn, const QString& nw, const QString& time, int ago = 0) {
         db->exec(QStringLiteral("INSERT INTO LogItem ([Date], [Time], ItemID, ItemPN, ItemKN, ActionID, Old, New, Author, "
                                 "ItemTabl) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                 {today, QTime::fromString(time, QStringLiteral("HH:mm:ss")), 1, pn, QStringLiteral("n"), act,
+                 {today - ago, QTime::fromString(time, QStringLiteral("HH:mm:ss")), 1, pn, QStringLiteral("n"), act,
                   QStringLiteral("a"), nw, QStringLiteral("Петров"), tabl});
     };
     add(2, QStringLiteral("X"), QStringLiteral("10 шт"), QStringLiteral("12:00:00"));
     add(2, QStringLiteral("X"), QStringLiteral("20 шт"), QStringLiteral("08:00:00"));
     add(3, QStringLiteral("K"), QStringLiteral("abc"), QStringLiteral("09:00:00"));
     add(5, QStringLiteral("M"), QStringLiteral("Сталь"), QStringLiteral("09:00:00"));
+    add(2, QStringLiteral("A"), QStringLiteral("5 шт"), QStringLiteral("10:00:00"), 1);
     auto* w = static_cast<frmLogItem*>(mHistory::ShowLogItem());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("  История изменения компонентов"));
     // Tables 2, 3 and 4 are on from the start. Code 5, the material, is off, so row M is not
     // listed.
     EXPECT_EQ(w->TableCond(), QStringLiteral(" WHERE ItemTabl IN (2,3,4)"));
+    // Yesterday lies inside the default range, so row A is listed, first by its part number.
+    EXPECT_EQ(Column(*w->LV, 6), (QStringList{"5 шт", "abc", "20 шт", "10 шт"}));
+    // A range that starts today drops it and leaves the other rows in their order.
+    Pick(w->cbFilter(0), mLog::DayText(today));
     // By part number and then by time: K comes before X, and within X the row of 08:00 precedes
     // that of 12:00, against the order of insertion.
     EXPECT_EQ(Column(*w->LV, 6), (QStringList{"abc", "20 шт", "10 шт"}));
@@ -179,7 +208,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box->lineEdit(), &enter);
     EXPECT_EQ(w->BoxCond(6).Sql, QStringLiteral("New LIKE ?"));
-    // An asterisk in front matches by ending: "20 шт" and "10 шт" stay and "abc" goes.
+    // An asterisk in front matches by ending: "20 шт" and "10 шт" stay and "abc" goes. The "5 шт"
+    // of yesterday ends the same way, and the range still keeps it out.
     EXPECT_EQ(Column(*w->LV, 6), (QStringList{"20 шт", "10 шт"}));
 
     // One click on each of the three panels that are on at opening switches it off, and with no
